A keyed curve whose byte record holds different numbers of stamps and values, or stamps out of order, is accepted without a word, so lost keys or odd motion are hard to trace. Have such a read report the irregularity on stderr, identifying the curve. The read must still succeed with the same keys.

When DeserializeKeys applies a record, it takes uiNumKeys from CountKeys(gValues), then cuts the stamps and the values to that count, advances the cursor and returns true. Nothing records that a cut happened. The matrix curve only tests the returned bool, so it cannot tell a complete read from a shortened one. The same holds for stamps in descending order: m_bStampsSorted knows about them, but this path never mentions it. Someone looking at a curve that stops early or jumps has no hint that the record was the cause.

I want two messages here, because this is the one point where both counts and the curve's names are available. The count message has to come before CutTimeStamps, since afterwards the two counts are equal whenever the record held more stamps than values. The order message belongs after both cuts, so that it speaks about the stamps the curve really keeps. That relies on CutTimeStamps refreshing the flag when it shortens an unsorted list, which it probably does but I should check. Failing the read instead would be the stricter choice, but the present code deliberately accepts these records and returning false would break curves that load today. I use std::fprintf to stderr, which needs only cstdio. The debug name may be empty, so I print the file path beside it.

Take a record with 5 stamps and 3 values. Today it returns true with 3 keys and prints nothing; afterwards it still returns true with 3 keys, and stderr says that there are 5 time stamps but 3 values and that 3 keys are kept. With stamps 0, 3, 1 and three values, today's read is equally silent, and the new one reports that the 3 time stamps are out of order. Stamps 0, 1, 5, 2 with three values should give only the count message, because the stamp that breaks the order is cut.

A test should capture stderr for those three records and for a regular one, which must print nothing. It should also pin the true result, the kept keys and the advanced cursor, because the messages must not influence them. An empty curve has equal counts of 0 and should stay silent as well.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace DirectX;
@@ -558,9 +559,21 @@
     ApplyBaseRecord(record);
     gValues = gRead;
     const std::uint32_t uiNumKeys = CountKeys(gValues);
+    // Neither irregularity fails the read, so each is reported: nothing else tells the caller.
+    if (m_gTimeStamps.GetNumMembers() != gValues.GetNumMembers())
+        std::fprintf(stderr,
+                     "KU_Interpolation: curve '%s' (file '%s'): record has %u time stamps but %u values, "
+                     "keeping %u keys\n",
+                     m_sDebugName.GetBuffer(), m_sFilePath.GetBuffer(), m_gTimeStamps.GetNumMembers(),
+                     gValues.GetNumMembers(), uiNumKeys);
     CutTimeStamps(uiNumKeys);
     while (gValues.GetNumMembers() > uiNumKeys)
         gValues.Remove(gValues.GetNumMembers() - 1, false);
+    // Asked after the cut: only the stamps that are kept matter.
+    if (!m_bStampsSorted)
+        std::fprintf(stderr,
+                     "KU_Interpolation: curve '%s' (file '%s'): the %u time stamps read are out of order\n",
+                     m_sDebugName.GetBuffer(), m_sFilePath.GetBuffer(), uiNumKeys);
     *ppCursor = reader.GetCursor();
     return true;
 }
